The warrior training tests check several rules from one side only. A chest is tried when she has no room, but never when she can take the treasure. No case has a rest between two training periods. Encounter rates and enemy lists are checked only through rolls, never by asking for them directly or with a region or part outside the table. Only a few arrow combinations are tried. Please cover these counterparts, so that a regression on the ordinary path fails a test too. Every existing check must stay as strict as it is.

The tests for warrior training are strong on unusual outcomes and thin on the ordinary ones beside them. The chest case is the clearest example. It fills her fifteen places, faces chest 1, and expects the refusal text, a cell that goes back to 52 and a count still at 15. Nothing around it takes the same steps with a place free, so a walk step that always closed the chest and gave her nothing would still satisfy that case.

The encounter table has a similar gap. The loop over regions and parts probably judges the rate and the enemies by what `RollMushaEncounter` leaves in `g_musha`. `MushaEncounterPercent` and `MushaEnemyList` are declared for direct use, and their declaration promises that out-of-range arguments are held to the table. I want each row of the case table compared with the accessors as well, and a separate case for that promise.

For the direct comparison I add a small helper, `ListedEnemies`, which turns the returned pointer and count into a set. The expected enemies are already a set, so the two compare directly, and a repeated entry in a list does not matter. Two expectations at the top of the existing loop are then enough, and the expected values stay in a single place instead of being copied into a second table.

For the out-of-range case I have to be careful about what is actually promised. Held to the table does not say whether region 0 becomes region 1 or some other row. So I collect the rate and enemy set of the six valid parts and require every odd combination, such as region 0 with part 3 or region 0xFFFF with part 0, to match one of them. Pinning a particular row would test a guess.

That case also expects six distinct pairs. It follows from the expected rows: the rate 80 belongs to two parts, region 2 by day and region 3 by day, but their enemy lists differ. Comparing the rate together with the list is therefore stricter than comparing the rate alone, because an 80 that came with the wrong list would be noticed.

The walk input table has three arrow entries: left with up, down over a held pointer, and right alone. With the keys word at 1 | 8 the documented bits mean left and down, so `dx` should be -1, `dy` 1 and `moving` 1, yet no present row asks for that. I add the remaining single arrows and diagonals, all of which follow from the bit meanings in the comment beside the rows.

Two more rows put an arrow directly against a held pointer. With the button down at (300, 272) the pointer alone means a step right, and with the left arrow held the expected step is -1 in x. A final row releases everything and expects zeros, which also shows that the previous row's direction does not linger. I leave out opposing arrows such as left with right, because nothing in the table or its comment says what they should do.

For the trips, the case before the new one ends by requiring that no ten-day summary is said when consecutive periods make one trip. Its counterpart is training, rest, training. With the pointer kept on her place, the expected result is two adventure screens, a day number of 10 at the end, the ten-day summary said and no twenty-day summary. If the first trip wrongly went on past the rest, the screen count would be 1 instead of 2.

The picture hook in that case is a global, so it needs care. I install the counter only after the planning is done, keep the run's result in a local, and restore the default calls before asserting on that result. If the month never finished, the assertion would leave the test body early, and a restore placed after it would be skipped and leak the counter into later cases.

The birthday case already has the trick of keeping her still: while no menu is open, it sets the pointer to (232, 272), so that the driver's clicks do not walk her. The new trip case needs the same thing, so that she does not wander somewhere that changes the trip. I move that step into the fixture as `RunMonthStandingStill` and let both cases call it, with the same overlay test and coordinates.

The chest needs a bit more shared code. Setting up the map, placing the view at (19, 90) and walking up to four frames becomes `FaceFirstChest`, the cell lookup becomes `FirstChestCell`, and running the walk step while noting the board and the open chest becomes `VisitChest`. The refusal case keeps each of its expectations: the result 1, the refusal on the last board text, the chest shown open, the cell at 52 and the count at 15.

With a place free, the new chest case starts from a cell of 52 and expects the count to go up by one, the new last item to be treasure 1, and the cell to end at 53. Only the refusal closes the chest for a later try, so a taken one should stay open. I check that the refusal text is not on the last board, but I do not pin the success text, because I have only the refusal's wording to go on. For the result I ask only for nonzero.

To identify the item I reuse the check that the treasure case makes inline: category 4, and an item row whose name equals `TreasureName(n)`. It moves unchanged into `ExpectTreasureAt`, so the direct `TakeTreasure` path and the walk to the chest are judged by the same rule. That matters because the two could diverge, for example if the chest's number were passed on wrongly.

The new chest case leaves the map altered, which the refusal case does not. Setting up the map probably restores its working cells, but I would rather not have other cases depend on that, so it closes the chest again before releasing the pictures. The remaining point to check when running it is time: three periods take longer than one, though I expect them to stay well inside the driver's frame limit.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The enemies the list of a region's part holds.
+std::set<uint16_t> ListedEnemies(uint16_t region, uint16_t part) {
+  uint16_t count = 0;
+  const uint16_t* list = MushaEnemyList(region, part, &count);
+  if (!list) return {};
+  return std::set<uint16_t>(list, list + count);
+}
+
 // Each region and part over a long fixed run of draws: the percentage
 // splits the draw of 1..100, the list position is a second draw, and the
 // enemies met are exactly the part's list.
@@ -48,6 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "region " << c.region << " part " << c.part);
+    EXPECT_EQ(MushaEncounterPercent(c.region, c.part), c.percent);
+    EXPECT_EQ(ListedEnemies(c.region, c.part), c.enemies);
     ResetGameScenes();
     g_musha.region = c.region;
     g_musha.dayNight = c.part;
@@ -83,6 +93,21 @@
   }
 }
 
+// Asked for a region or part that is not there, the table answers with the
+// rate and the list of one of its six parts.
+TEST(MushaEncounter, ArgumentsOutsideTheTableAreHeldToIt) {
+  std::set<std::pair<uint16_t, std::set<uint16_t>>> parts;
+  for (uint16_t region = 1; region <= 3; ++region)
+    for (uint16_t part = 1; part <= 2; ++part)
+      parts.emplace(MushaEncounterPercent(region, part), ListedEnemies(region, part));
+  EXPECT_EQ(parts.size(), 6u);
+  for (uint16_t region : {0, 1, 3, 4, 0xFFFF})
+    for (uint16_t part : {0, 1, 2, 3, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "asked for region " << region << " part " << part);
+      EXPECT_TRUE(parts.count({MushaEncounterPercent(region, part), ListedEnemies(region, part)}));
+    }
+}
+
 // The nightfall texts: three a region, all nine distinct, and whatever the
 // region word holds the index stays inside the table.
 TEST(MushaTexts, NightfallTextsStayInTheirTable) {
@@ -115,6 +140,10 @@
       {1, 232, 272, 0, 0, 0, 1},  {0, 300, 272, 0, 0, 0, 0},
       // Arrows: bit 0 left, 1 right, 2 up, 3 down.
       {0, 0, 0, 1 | 4, -1, -1, 1}, {1, 300, 340, 8, 0, 1, 1}, {0, 0, 0, 2, 1, 0, 1},
+      {0, 0, 0, 1, -1, 0, 1}, {0, 0, 0, 4, 0, -1, 1}, {0, 0, 0, 8, 0, 1, 1},
+      {0, 0, 0, 2 | 4, 1, -1, 1}, {0, 0, 0, 1 | 8, -1, 1, 1}, {0, 0, 0, 2 | 8, 1, 1, 1},
+      // An arrow against the pointer wins; with both let go she stops.
+      {1, 300, 272, 1, -1, 0, 1}, {1, 232, 200, 8, 0, 1, 1}, {0, 300, 272, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " keys " << c.keys);
@@ -141,6 +170,53 @@
   }
   void FillCarried(uint16_t rec) {
     while (Carried(rec) < 15) ASSERT_EQ(AddInventoryItem(rec, 4, 0), 0u);
+  }
+  // Her carried item k is treasure n: a category 4 row under its name.
+  void ExpectTreasureAt(uint16_t rec, uint16_t k, uint16_t n) const {
+    const auto [cat, index] = CarriedPair(rec, k);
+    EXPECT_EQ(cat, 4);
+    EXPECT_STREQ(AreaText(Peek16(GetItemRow(4, index))), TreasureName(n));
+  }
+  // Sets the map up and walks her up to chest 1; the walk's result.
+  uint32_t FaceFirstChest() {
+    MushaAll(0, 0, 0, 4, 0);
+    AdvMapOperation(kMapSetUp, 0, 0);
+    g_advMap.x = 19;
+    g_advMap.y = 90;
+    uint32_t found = 0;
+    for (int frame = 0; frame < 4 && !found; ++frame) found = AdvMapOperation(kMapWalk, 0, -1);
+    return found;
+  }
+  // That chest's cell: 52 closed, 53 open.
+  static uint8_t FirstChestCell() {
+    return g_advMap.cells[(89 + 6) * g_advMap.width + 19 + 6];
+  }
+  // The walk step run on the chest found: its result, the board's last text
+  // and whether the chest stood open on the way.
+  struct ChestVisit {
+    uint32_t done = 0;
+    std::string board;
+    bool shownOpen = false;
+  };
+  ChestVisit VisitChest(uint32_t found) {
+    ChestVisit visit;
+    visit.done = Run([&] {
+      if (const char* t = MapLabelTexts(1)) visit.board = plat::Big5ToUtf8(t);
+      visit.shownOpen = visit.shownOpen || FirstChestCell() == 53;
+      return RunMushaWalkStep(found);
+    });
+    return visit;
+  }
+  // Runs the month with the pointer on her own place while no menu is open:
+  // the driver's clicks do not walk her.
+  uint32_t RunMonthStandingStill() {
+    return Run([] {
+      if (!(OverlayFlags() & 0x80)) {
+        g_mouseX = 232;
+        g_mouseY = 272;
+      }
+      return RunMonthSchedule();
+    });
   }
   // A daughter that any monster beats.
   void MakeWeak(uint16_t girl) {
@@ -212,9 +288,7 @@
     const uint16_t before = Carried(girl);
     ASSERT_EQ(TakeTreasure(n), 1u);
     ASSERT_EQ(Carried(girl), before + 1);
-    const auto [cat, index] = CarriedPair(girl, before);
-    EXPECT_EQ(cat, 4);
-    EXPECT_STREQ(AreaText(Peek16(GetItemRow(4, index))), TreasureName(n));
+    ExpectTreasureAt(girl, before, n);
   }
   FillCarried(girl);
   EXPECT_EQ(TakeTreasure(1), 0u);
@@ -305,6 +379,27 @@
   EXPECT_EQ(Said().find("１０日來的冒險"), std::string::npos);
 }
 
+// A rest between two training periods ends the first trip: she departs
+// twice, and the days of the second trip are counted from its own start.
+TEST_F(Training, ARestBetweenPeriodsMakesTwoTrips) {
+  const uint16_t girl = Girl();
+  MakeStrong(girl);
+  SetStat(girl, kFatigue, 10);
+  PlanTraining({kActTraining, kActRest, kActTraining});
+  g_picKindCalls.directPng = CountTrainingScreens;
+  g_pictures91 = 0;
+  const uint32_t done = RunMonthStandingStill();
+  g_picKindCalls = DefaultPicKindCalls();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(CurrentDate(), "1670/04/30");
+  EXPECT_EQ(g_pictures91, 2);
+  EXPECT_EQ(g_musha.outcome, kTripGoesOn);
+  EXPECT_EQ(g_musha.dayNumber, 10);
+  EXPECT_EQ(g_prevPeriodCode, 0);
+  EXPECT_NE(Said().find("１０日來的冒險，共計"), std::string::npos);
+  EXPECT_EQ(Said().find("２０日來的冒險"), std::string::npos);
+}
+
 // A day part after a night rolls at the day's rate.
 TEST_F(Training, EveryDayStartsInDaylight) {
   g_musha.region = 1;
@@ -338,14 +433,7 @@
   WriteDateAt(ParamOf(girl, kParamBirthday), "1660/04/03");
   const uint16_t age = ParamOf(girl, kParamAge);
   PlanTraining({kActTraining});
-  ASSERT_TRUE(Run([] {
-    // The pointer on her own place: the driver's clicks do not walk her.
-    if (!(OverlayFlags() & 0x80)) {
-      g_mouseX = 232;
-      g_mouseY = 272;
-    }
-    return RunMonthSchedule();
-  }));
+  ASSERT_TRUE(RunMonthStandingStill());
   EXPECT_EQ(g_musha.outcome, kTripGoesOn);
   EXPECT_EQ(g_musha.dayNumber, 10);
   EXPECT_EQ(ParamOf(girl, kParamAge), age + 1);
@@ -363,27 +451,35 @@
 TEST_F(Training, AChestSheCannotTakeIsClosedAgain) {
   const uint16_t girl = Girl();
   FillCarried(girl);
-  MushaAll(0, 0, 0, 4, 0);
-  AdvMapOperation(kMapSetUp, 0, 0);
-  g_advMap.x = 19;
-  g_advMap.y = 90;
-  uint32_t found = 0;
-  for (int frame = 0; frame < 4 && !found; ++frame) found = AdvMapOperation(kMapWalk, 0, -1);
+  const uint32_t found = FaceFirstChest();
   ASSERT_EQ(found, (kMapChest << 16) | 1);
-  const uint8_t* chest = &g_advMap.cells[(89 + 6) * g_advMap.width + 19 + 6];
-  std::string board;
-  bool shownOpen = false;
-  const uint32_t done = Run([&] {
-    if (const char* t = MapLabelTexts(1)) board = plat::Big5ToUtf8(t);
-    shownOpen = shownOpen || *chest == 53;
-    return RunMushaWalkStep(found);
-  });
-  EXPECT_EQ(done, 1u);
-  EXPECT_NE(board.find("已經沒辦法帶了。"), std::string::npos) << board;
-  EXPECT_TRUE(shownOpen);
-  EXPECT_EQ(*chest, 52);
+  const ChestVisit visit = VisitChest(found);
+  EXPECT_EQ(visit.done, 1u);
+  EXPECT_NE(visit.board.find("已經沒辦法帶了。"), std::string::npos) << visit.board;
+  EXPECT_TRUE(visit.shownOpen);
+  EXPECT_EQ(FirstChestCell(), 52);
   EXPECT_EQ(Carried(girl), 15);
   MushaAll(0, 0, 0, 4, 0);
 }
 
+// The same chest with a place free: treasure 1 goes into her carried items,
+// and the chest stays open.
+TEST_F(Training, AChestSheTakesStaysOpen) {
+  const uint16_t girl = Girl();
+  const uint16_t before = Carried(girl);
+  ASSERT_LT(before, 15);
+  const uint32_t found = FaceFirstChest();
+  ASSERT_EQ(found, (kMapChest << 16) | 1);
+  ASSERT_EQ(FirstChestCell(), 52);
+  const ChestVisit visit = VisitChest(found);
+  EXPECT_NE(visit.done, 0u);
+  EXPECT_EQ(visit.board.find("已經沒辦法帶了。"), std::string::npos) << visit.board;
+  EXPECT_EQ(FirstChestCell(), 53);
+  // Closed again for whatever case comes next.
+  AdvMapOperation(kMapCloseChest, 0, 0);
+  MushaAll(0, 0, 0, 4, 0);
+  ASSERT_EQ(Carried(girl), before + 1);
+  ExpectTreasureAt(girl, before, 1);
+}
+
 }  // namespace
